The saved-state tests should cover what a run hands on to the next one. Today the fixture's saved state cannot have shuffle on, the first state written to disk is replaced without being read back, and moving to another entry is checked only by what plays afterwards. Check that a run which restores and quits without playing hands on the same state, with shuffle off and on. Check too that the remembered time is right before playing, while playing, when paused, after a stop and after moving to another entry. The program's behaviour must stay as it is.

A saved state makes a full circle: it is read from the file, put into a player, taken out of the player again and written back. The tests here are strong on the text format but thinner on the rest of that circle. A value lost between restoring and saving does not hurt the user in the run where it happens. It shows up one start later, as a play list at the wrong time or with a setting switched off, so I want the circle itself under test.

The clearest gap is in the fixture's `saved` helper. It sets the entries, the current index, the position, volume 99 and repeat, but it never touches `shuffle`, which therefore stays at the struct's default of false. A new `Player` also starts with shuffle off. A restore that forgot shuffle would therefore leave exactly the value that a state from this helper asks for, and a comparison would not notice.

I give `saved` a third parameter, `shuffle`, defaulting to false. Calls such as `saved(1, 2500)` keep building the state they build now, so the tests that use them keep their meaning. The alternative is to set the field by hand in the new test after calling the helper. That works too, but the helper already describes the whole state, and its comment is the place where a reader looks for the settings.

The comparison of two states already exists, written out inside `TextRoundTripKeepsEverything`. It checks file name, title and length for each entry, and then the five single values. I move it into `expectSameState`, so that text, file and player can all be held to the same standard. The single values are compared with `want` instead of with literals. `sample()` sets 2, 61500, 17, true and false, so the round trip still demands the same results. The size check stays an `ASSERT_EQ` before the loop, because indexing a shorter list would otherwise read past its end.

The file test writes `sample()` and then immediately replaces it with an empty `SavedState`. The first write is checked only for success, so real content is never read back from disk at that point. Loading the file between the two writes and comparing it with `sample()` costs three lines. It covers a path with bytes above ASCII, a URL entry and an empty title on their way through an actual file. The second write then replaces something that is known to be good.

For the circle through the player I need a player that is new for each case. Restoring is meant for an empty play list, and flags left over from an earlier case could hide a setting that restore does not apply. `SetUp` currently builds the engine, the tag cache and the player inline, so I turn that part into `makePlayer` and let `SetUp` call it. The order inside is preserved: the engine takes its reference to the tag cache before ownership moves into the `Player`. I reset `player_` before making the next one, so the two players never exist side by side.

`ARunThatNeverPlaysHandsOnTheSameState` writes a state at entry 1 and 2500 ms, restores it, compares what `capture` returns, destroys the keeper and loads the file again. It does this once with shuffle off and once with shuffle on. Repeat is on in both cases, so the first case also catches the two flags being swapped, while the second catches shuffle being dropped. If restore lost shuffle, the captured state would have false where the second case wants true.

The comparison with `capture` matters more than the final look at the file. If the keeper wrote nothing on destruction, the file would still hold the state the test put there, and the last comparison would pass anyway. The file check is there to catch a closing save that writes something wrong. The captured state shows directly what the player would hand on, so I compare both.

The remembered time deserves a test of its own, because it comes from different sources depending on the transport. `Player::placeMs` returns the resume point while the player is stopped and the playing time otherwise, and `capture` probably relies on it. `TheRememberedPlaceFollowsTheTransport` starts from entry 1 at 2500 ms. Before any play the captured position must be 2500. After `play` and 500 ms on the clock it must be 3000, which is still inside the 4-second file. After a pause and another 500 ms it must still be 3000, and after `stop` it must be 0.

That test needs time to pass without sleeping. The fixture's clock already returns `now_`, so adding 500 ms to it is exact and does not depend on the machine. The engine's tick is 0 ms, which installs no end-of-track timer, so nothing else reacts to the step. The fixture's comment says that the tests leave `now_` at its initial value. That stops being true, so the comment now says that the clock stands still unless a test moves it.

The test about moving to another entry applies 2500 ms at entry 1, makes one move and then checks that playing starts at 0. It looks only after `play`. Quitting right after the move is a separate case: if the old resume point survived, the state would name a different entry together with 2500 ms from the one just left. I add a check on the captured position between the move and `play`, and it must be 0 for each of the four moves. The header says that any move to another entry forgets the resume point, so this pins documented behaviour.

I leave the outcome of saving with an empty path alone. The keeper's header says that this disables saving, but it does not say what `save` then returns, and a test should not settle that by guessing. No new include is needed, since the new lines use only types and calls that the file's includes already provide. The opening comment gains a mention of the remembered time, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The saved state's file: its text both ways, damaged files, the atomic
 // write, where it lives, and the keeper that restores a player stopped at the
-// saved place and saves after changes and at the end.
+// saved place, remembers the time the transport has reached, and saves after
+// changes and at the end.
 #include "TestMedia.h"
 
 #include "host/audio/ClockEngine.h"
@@ -38,22 +39,25 @@
     return state;
 }
 
-// Compares field by field, tagging each failure with the entry index.
+// Compares field by field, tagging each entry's failure with its index.
+void expectSameState(const SavedState& got, const SavedState& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].fileName, want.entries[i].fileName) << i;
+        EXPECT_EQ(got.entries[i].title, want.entries[i].title) << i;
+        EXPECT_EQ(got.entries[i].lengthSeconds, want.entries[i].lengthSeconds) << i;
+    }
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.positionMs, want.positionMs);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.shuffle, want.shuffle);
+    EXPECT_EQ(got.repeat, want.repeat);
+}
+
 TEST(SavedState, TextRoundTripKeepsEverything) {
     SavedState back;
     ASSERT_EQ(parseState(formatState(sample()), back), LoadResult::Loaded);
-    const SavedState want = sample();
-    ASSERT_EQ(back.entries.size(), want.entries.size());
-    for (std::size_t i = 0; i < want.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].fileName, want.entries[i].fileName) << i;
-        EXPECT_EQ(back.entries[i].title, want.entries[i].title) << i;
-        EXPECT_EQ(back.entries[i].lengthSeconds, want.entries[i].lengthSeconds) << i;
-    }
-    EXPECT_EQ(back.current, 2);
-    EXPECT_EQ(back.positionMs, 61500);
-    EXPECT_EQ(back.volume, 17);
-    EXPECT_TRUE(back.shuffle);
-    EXPECT_FALSE(back.repeat);
+    expectSameState(back, sample());
 }
 
 TEST(SavedState, IsAnExtendedPlayListOtherPlayersRead) {
@@ -138,6 +142,9 @@
 TEST_F(StateFileTest, WriteMakesPrivateFoldersAndLeavesNoTemporaryFile) {
     const std::string path = dir_.file("state/deep/lyrebox/playlist.m3u8");
     ASSERT_TRUE(writeStateFile(path, formatState(sample())));
+    SavedState first;
+    ASSERT_EQ(loadStateFile(path, first), LoadResult::Loaded);
+    expectSameState(first, sample());
     ASSERT_TRUE(writeStateFile(path, formatState(SavedState{})));  // replaces
     struct stat info {};
     ASSERT_EQ(::stat(dir_.file("state/deep/lyrebox").c_str(), &info), 0);
@@ -188,17 +195,22 @@
     ::setenv("HOME", home.c_str(), 1);
 }
 
-// Fixture with a Player on a ClockEngine whose clock returns now_, which these tests leave at its
-// initial value, and three 4-second silent WAV files.
+// Fixture with a Player on a ClockEngine whose clock returns now_, which stands still unless a test
+// moves it, and three 4-second silent WAV files.
 class StateKeeperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A Player with an empty play list and default settings, as at the start of a run.
+    std::unique_ptr<Player> makePlayer() {
         auto tags = std::make_unique<TagCache>();
         ClockEngine::Options options;
         options.tick = 0ms;
         options.clock = [this] { return now_; };
         // The TagCache is referenced by the engine before ownership of both moves into the Player.
-        player_ = std::make_unique<Player>(std::make_unique<ClockEngine>(*tags, options), std::move(tags));
+        return std::make_unique<Player>(std::make_unique<ClockEngine>(*tags, options), std::move(tags));
+    }
+
+    void SetUp() override {
+        player_ = makePlayer();
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             files_.push_back(dir_.file(name));
             test::writeSilentWav(files_.back(), 4000);
@@ -206,9 +218,10 @@
     }
 
     // Builds a state listing the three files with length 4 and titles "t <path>", with volume 99
-    // and repeat on.
-    SavedState saved(int current, std::int64_t positionMs) {
+    // and repeat on. Shuffle is off unless asked for.
+    SavedState saved(int current, std::int64_t positionMs, bool shuffle = false) {
         SavedState state;
+        state.shuffle = shuffle;
         for (const auto& file : files_) state.entries.push_back({file, "t " + file, 4});
         state.current = current;
         state.positionMs = positionMs;
@@ -258,9 +271,49 @@
         player_->clear();
         StateKeeper::apply(saved(1, 2500), *player_);
         move(*player_);
+        // A save made now must not pair the new entry with the old entry's time.
+        EXPECT_EQ(StateKeeper::capture(*player_).positionMs, 0);
         player_->play();
         EXPECT_EQ(player_->positionMs(), 0);
     }
+}
+
+// A run that restores and quits without playing hands on exactly what it was given. Each case takes
+// a new Player, so no setting is left over from the case before.
+TEST_F(StateKeeperTest, ARunThatNeverPlaysHandsOnTheSameState) {
+    const std::string path = dir_.file("s/playlist.m3u8");
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
+        const SavedState want = saved(1, 2500, shuffle);
+        ASSERT_TRUE(writeStateFile(path, formatState(want)));
+        player_.reset();
+        player_ = makePlayer();
+        {
+            StateKeeper keeper(*player_, path);
+            keeper.restore();
+            expectSameState(StateKeeper::capture(*player_), want);
+        }
+        SavedState back;
+        ASSERT_EQ(loadStateFile(path, back), LoadResult::Loaded);
+        expectSameState(back, want);
+    }
+}
+
+// The time to remember is the resume point before the first play, the playing time after it, the
+// frozen time while paused, and the start of the entry after a stop.
+TEST_F(StateKeeperTest, TheRememberedPlaceFollowsTheTransport) {
+    const auto place = [this] { return StateKeeper::capture(*player_).positionMs; };
+    StateKeeper::apply(saved(1, 2500), *player_);
+    EXPECT_EQ(place(), 2500);
+    player_->play();
+    now_ += 500ms;
+    EXPECT_EQ(place(), 3000);
+    player_->togglePause();
+    now_ += 500ms;
+    EXPECT_EQ(player_->state(), PlayState::Paused);
+    EXPECT_EQ(place(), 3000);
+    player_->stop();
+    EXPECT_EQ(place(), 0);
 }
 
 // The keeper saves once after the first changes and again when it is destroyed at the end of the
